The self-log tests say little about a log with several writers. The test with four threads looks only for each thread's final line, so a numbered line that gets lost, torn or mixed with another one goes unnoticed. No test has several processes writing to the log together, or starts with a log that an earlier run left behind. Please cover these cases: lines stay whole, each writer's lines keep their order, none is lost once the path is known, and earlier content survives. The repeated set-up and child-process steps should be shared by the tests that need them.

The self-log is the library's own failure log, and `LogSelf` is documented as appending one formatted line to it. It matters most when something is going wrong, and then several threads or processes may well be reporting at once. The tests should therefore pin down what a reader of that file can rely on when it has more than one writer.

The thread test comes closest today. Its threads log numbered lines in a loop until `stop` is set, then each writes a "done" line, and the check searches the file for those four "done" lines. The numbered lines are written but never looked at, so the busiest part of the test proves nothing about the file.

Two examples show the gap. Suppose the file holds lines 3, 4 and 6 of thread 0, line 5 has disappeared, and all four "done" lines are there. The present check passes. Suppose instead that one line reads "thread 0 line thread 1 line 4" because two writes got mixed. The present check still passes, because it never asks what the other lines contain.

To judge the numbered lines, I need text that can be rebuilt from its writer and its number. `NumberedLine` does that and adds padding whose letter depends on the writer and whose length depends on the number. `NumberedLine(1, 2)` is "writer 1 line 2 " followed by 16 letters b, while number 0 has no padding at all. A missing tail or a foreign one then shows up in a plain string comparison.

`NumbersByWriter` reads the two numbers from a line, builds the expected line again and compares the whole text. For the mixed example, which would now begin "writer 0 line writer 1", `sscanf` converts only the first number and the line is reported as not whole. For the lost line, the numbers 3, 4, 6 are compared with the unbroken sequence from 3, and the test fails. The helper also requires a line feed at the very end, because `std::getline` would accept an unfinished last line without complaint.

The thread test needs some care, since its threads start before the path exists. Their early lines are dropped, and how many depends on timing, so I cannot demand that a thread's numbers start at 0. What I can demand is that nothing is missing after the first number that made it into the file. Each thread therefore stores its count in its own element of `written`, and the test reads the counts only after the joins, so the array needs no lock.

It is also possible that a thread gets none of its numbered lines into the file, when `stop` is set before it has logged anything with the path in place. That is legitimate, so an empty list is skipped. The "done" line is still required from every thread. Once found, it is cut out of the text, so that whatever remains must consist of numbered lines and nothing else.

I keep that test for the moment of publication and add a separate one for the steady state. There the path is set before the threads start, so no line has an excuse to be missing. Each of the four threads writes 200 lines, and `ExpectAllNumbered` compares the whole result with the numbers 0 to 199 for every thread. Comparing complete maps also catches an unexpected writer or a duplicated line.

Processes deserve their own case, because a mutex inside one process would be enough for threads but would do nothing between processes. Three children and the parent each write 200 lines to the same file. Nothing is logged before the forks, so the processes may also compete to create the file. I fork while the test has only one thread, which avoids a child inheriting a lock that some other thread holds.

That test needs the same fork and wait steps as the test with the private mount namespace. Instead of copying them, I move them into `StartChild` and `EndedWell`. `StartChild` ends the child with `_exit`, status 0 when the body returns true and 1 otherwise, which matches what the mount test does by hand. That test still asserts that the fork worked and still reports a failed namespace with the same message.

Checking each process id before waiting matters in the new test. `fork` returns -1 on failure, and `waitpid` given -1 waits for any child, which could use up another child's exit status. The assertion on the id therefore comes before `EndedWell`.

The remaining case is a log from an earlier run. The test writes one line into the file before the set-up, checks that the set-up leaves it alone, then logs a second line and expects both in order. This follows directly from the documented promise to append, and it would catch a file opened with truncation. I make no claim about the mode of such an existing file, because the present checks cover only files that the log itself creates.

Several tests write the default configuration, set the environment variable and call `SetLogSelfFile` with the same three statements. I gather them in `DefaultCfg::SetUp`, which also checks that the path is the expected one. A failed set-up then shows itself there instead of as a puzzling missing file later. The thread test for publication keeps its separate statements, because its set-up must happen after the threads have started.

I considered much longer lines to provoke tearing, but the exact limit of 1023 characters already has its own test, and long lines would only make the open-ended loop produce a bigger file. With at most 56 characters of padding the lines stay far below that limit. The new expectations rest on `LogSelf` appending each line as a unit, which the existing search for "done" followed by its line feed already presumes among threads. Between processes the same should hold if the file is opened for appending, which is probably the case, and the new test is what pins it down.

@@ -1,4 +1,5 @@
-// The self-log: its set-up from the default configuration, its lines and its file mode.
+// The self-log: its set-up from the default configuration, its lines, its file mode and its
+// sharing by several threads and processes.
 #include "log_test_support.h"
 
 #include <sched.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -34,6 +37,14 @@
   void Point(const std::string& suffix = "") {
     ::setenv(TravekLog::kDefaultCfgEnv, (dir.path().string() + suffix).c_str(), 1);
   }
+  fs::path SelfFile() const { return logs / "self.log"; }
+  // All steps at once, for the tests that start with a working self-log.
+  void SetUp() {
+    WriteFor(logs.string());
+    Point();
+    Recorder().SetLogSelfFile();
+    EXPECT_EQ(TravekLog::GetLogSelfPath(), SelfFile().string());
+  }
 };
 
 // While no self-log path is set, problems found by the set-up go to standard output, so the
@@ -42,6 +53,71 @@
   ::testing::internal::CaptureStdout();
   Recorder().SetLogSelfFile();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// A line that can be rebuilt from its writer and number. The padding differs between writers and
+// between neighbouring numbers, so a torn or mixed line is not equal to any of these.
+std::string NumberedLine(int writer, int n) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+         std::string(static_cast<unsigned>(n) % 8 * 8, static_cast<char>('a' + writer % 26));
+}
+
+void LogNumbered(int writer, int count) {
+  for (int n = 0; n < count; ++n) {
+    TravekLog::LogSelf("%s", NumberedLine(writer, n).c_str());
+  }
+}
+
+// The numbers of each writer's lines, in file order. Any line that is not exactly one
+// NumberedLine fails the test.
+std::map<int, std::vector<int>> NumbersByWriter(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished";
+  std::map<int, std::vector<int>> numbers;
+  for (const std::string& line : Lines(text)) {
+    int writer = -1;
+    int n = -1;
+    if (std::sscanf(line.c_str(), "writer %d line %d", &writer, &n) != 2 || line != NumberedLine(writer, n)) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    numbers[writer].push_back(n);
+  }
+  return numbers;
+}
+
+// first, first + 1, ... up to but not including end.
+std::vector<int> NumbersFrom(int first, int end) {
+  std::vector<int> numbers;
+  for (int n = first; n < end; ++n) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The text holds what LogNumbered(writer, count) wrote for the writers from 0 on, and no more.
+void ExpectAllNumbered(const std::string& text, int writers, int count) {
+  std::map<int, std::vector<int>> expected;
+  for (int writer = 0; writer < writers; ++writer) {
+    expected[writer] = NumbersFrom(0, count);
+  }
+  EXPECT_EQ(NumbersByWriter(text), expected);
+}
+
+// Runs the body in a child process, whose exit status is 0 when the body returns true, else 1.
+// The child ends with _exit, so the destructors and exit handlers it inherited from the test
+// program do not run a second time.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SelfLog, SilentWithoutDefaultConfiguration) {
@@ -126,9 +202,7 @@
 
 TEST(SelfLog, LinesFitTheBuffer) {
   DefaultCfg def;
-  def.WriteFor(def.logs.string());
-  def.Point();
-  Recorder().SetLogSelfFile();
+  def.SetUp();
   // 1023 characters are the longest text that gets through. With 1024 the line is left out as a
   // whole, not cut off, so no t appears in the file.
   const std::string fits(1023, 'f');
@@ -142,11 +216,18 @@
   EXPECT_EQ(travek::testing::ReadFile(def.logs / "self.log"), fits + "\nends with a line feed 7\n\n");
 }
 
+TEST(SelfLog, AppendsToTheLogOfAnEarlierRun) {
+  DefaultCfg def;
+  travek::testing::WriteFile(def.SelfFile(), "earlier run\n", 0600);
+  def.SetUp();
+  EXPECT_EQ(travek::testing::ReadFile(def.SelfFile()), "earlier run\n");
+  TravekLog::LogSelf("this run");
+  EXPECT_EQ(travek::testing::ReadFile(def.SelfFile()), "earlier run\nthis run\n");
+}
+
 TEST(SelfLog, FileModeUnderARestrictiveMask) {
   DefaultCfg def;
-  def.WriteFor(def.logs.string());
-  def.Point();
-  Recorder().SetLogSelfFile();
+  def.SetUp();
   // The mask has to be in force before the first line, because writing that line creates the file:
   // 0660 without the bits of 077 is 0600.
   mode_t old = ::umask(077);
@@ -159,20 +240,14 @@
 TEST(SelfLog, GroupUserKeepsGroupModeUnderARestrictiveMask) {
   TRAVEK_REQUIRE_ROOT();
   DefaultCfg def;
-  def.WriteFor(def.logs.string());
-  def.Point();
   // Done before the fork, so the child inherits the self-log path and the parent can check the
   // file that the child writes.
-  Recorder().SetLogSelfFile();
+  def.SetUp();
   // The password database names this process's user "travek" inside a private mount
   // namespace of a child process.
   fs::path passwd = def.dir / "passwd";
   travek::testing::WriteFile(passwd, "travek:x:" + std::to_string(::getuid()) + ":0::/root:/bin/sh\n", 0644);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child ends with _exit, so the destructors and exit handlers it inherited from the test
-  // program do not run a second time.
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     // The order matters: first a mount namespace of its own, then private propagation, and only
     // then the bind mount. Without the second step the replaced /etc/passwd could spread to the
     // rest of the system. A failed step skips those after it and makes the exit status 1.
@@ -180,11 +255,10 @@
               ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
     ::umask(077);
     TravekLog::LogSelf("as travek");
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no private mount namespace";
+    return ok;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(EndedWell(child)) << "no private mount namespace";
   EXPECT_EQ(travek::testing::ReadFile(def.logs / "self.log"), "as travek\n");
   // Same mask as in the test before, but the group bits survive: 0660 instead of 0600, because the
   // user is now named "travek".
@@ -196,6 +270,8 @@
   def.WriteFor(def.logs.string());
   def.Point();
   std::atomic<bool> stop{false};
+  // How many numbered lines each thread logged, dropped ones included; read after the joins.
+  int written[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The threads log before a path exists, so the path appears while they are reading it. How
@@ -203,8 +279,9 @@
     threads.emplace_back([&, t] {
       int n = 0;
       while (!stop.load()) {
-        TravekLog::LogSelf("thread %d line %d", t, n++);
+        TravekLog::LogSelf("%s", NumberedLine(t, n++).c_str());
       }
+      written[t] = n;
       TravekLog::LogSelf("thread %d done", t);
     });
   }
@@ -217,8 +294,54 @@
   }
   std::string text = travek::testing::ReadFile(def.logs / "self.log");
   for (int t = 0; t < 4; ++t) {
-    EXPECT_NE(text.find("thread " + std::to_string(t) + " done\n"), std::string::npos);
-  }
+    const std::string done = "thread " + std::to_string(t) + " done\n";
+    const size_t at = text.find(done);
+    ASSERT_NE(at, std::string::npos);
+    // Taken out, so that only numbered lines are left for the check below.
+    text.erase(at, done.size());
+  }
+  std::map<int, std::vector<int>> numbers = NumbersByWriter(text);
+  for (int t = 0; t < 4; ++t) {
+    // A thread may have lost its early lines, even all of them, but once one is in the file every
+    // later one has to follow.
+    if (!numbers[t].empty()) {
+      EXPECT_EQ(numbers[t], NumbersFrom(numbers[t].front(), written[t]));
+    }
+  }
+}
+
+TEST(SelfLog, ThreadsShareTheFile) {
+  DefaultCfg def;
+  // The path is known before the threads start, so here no line may be missing.
+  def.SetUp();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] { LogNumbered(t, 200); });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  ExpectAllNumbered(travek::testing::ReadFile(def.SelfFile()), 4, 200);
+}
+
+TEST(SelfLog, ProcessesShareTheFile) {
+  DefaultCfg def;
+  def.SetUp();
+  // Nothing is logged before the forks, so the processes may also compete to create the file.
+  std::vector<pid_t> children;
+  for (int c = 1; c < 4; ++c) {
+    children.push_back(StartChild([c] {
+      LogNumbered(c, 200);
+      return true;
+    }));
+  }
+  LogNumbered(0, 200);
+  for (pid_t child : children) {
+    // Checked first, because waitpid would take -1 for "any child".
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(EndedWell(child));
+  }
+  ExpectAllNumbered(travek::testing::ReadFile(def.SelfFile()), 4, 200);
 }
 
 }  // namespace
